After the handle table has been written from outside, rebuildFreeListHead only picks a head. It trusts that the links already join every free entry. If they form several chains or a closed loop, the manager keeps a list that misses free entries, and a later createEntity dies although there is room. Rebuilding should always leave a free list that reaches each free entry once and ends properly, rewriting links in the table where needed. A list that is already sound must stay exactly as it is, and entry counters must be kept so that old handles stay stale.

The free list has no storage of its own. Each free HandleEntry holds the index of the next one in _nextFreeIndex, the manager holds the head in _firstFreeHandleEntry, and the last entry links to 0. The head is not saved, so rebuildFreeListHead works it out from the table: it takes the lowest free entry that no free entry links to, or 0 if there is none. That is right when the free entries form one chain, but nothing in that function checks that they do.

This matters because the table can be written from outside. The manager's touchHandleEntries hands it out for loading, on the condition that the head is rebuilt afterwards. Importing bytes that were checked first probably never meets a broken list. A host that writes the table by hand can easily produce one, just by marking entries free without linking them together.

Take a table of six entries where 0, 1 and 3 are in use, 2 links to 4, and both 4 and 5 link to 0. Today entry 4 and entry 0 are marked as linked to, the lowest free entry without a link is 2, and 2 becomes the head. The first creation takes entry 2 and the second takes entry 4. The head is then 0, which is in use, so the third creation fails on the _active == false assertion, although only five entities are live and entry 5 is free. The failure comes long after the rebuild that let the table through.

A closed loop is worse. If only 2 and 4 are free and they link to each other, every free entry is linked to, so the search answers 0. Entry 0 is in use, and the very first creation after the rebuild is fatal.

I could make the rebuild assert soundness, but that only moves the fatal error earlier, when the table still says which entries are free. I could also relink every free entry in index order each time. That is simple, but it throws away the last-in first-out order of a sound list, so a loaded world would give its next entities different handles from the world that was saved. So I keep whatever the found head reaches and only join on what it misses.

For that I need more than the yes or no that the soundness check gives today. I split the work in two. scanFreeList counts the free entries and finds the head by the same rule as now, and walkFreeList follows the links and records which entries it reached, the last one, and where that one links. The walk stops after the expected number of entries, or at a link that leads outside the table, to an entry in use, or back to an entry already reached.

The soundness check then becomes a scan, a walk and one comparison: the walk must reach as many entries as are free, and its last link must be 0. With no free entry, the walk reaches nothing and its next index is still the given head, so the answer is true only for head 0, exactly as the present special case has it. Callers of both isFreeListSound forms and of findFreeListHead therefore get the answers they get today.

Repair follows from the walk. Each free entry the walk missed is joined after the last one, in increasing index order, and the final entry is made to link to 0. In the first example the walk reaches 2 and 4, entry 5 is joined after 4, and the list reads 2, 4, 5 and then 0, so the third creation succeeds with entry 5. In the loop example the walk starts at 0, which is in use, and reaches nothing, so 2 becomes the head, links to 4, and 4 links to 0.

One case joins nothing and still needs a write: a single chain that covers every free entry but whose last link points past the table or at an entry in use. The walk reaches them all, the joining loop finds no entry left over, and the closing write of 0 mends the end. This is also why the walk has to compare its last link with 0 and cannot rely on the count alone.

Entry 0 deserves care, because 0 is both an index and the end marker. Suppose entry 0 is free and links to itself, while 3 and 4 link to each other. Every free entry is linked to, so the head is 0; the walk reaches entry 0 and stops when it would visit it again. Joining 3 and 4 gives 0, 3, 4 and back to 0, which is sound because the number of free entries tells the walk when to stop. Running findFreeListHead over the repaired table gives the same head again.

In the table, the repair writes only _nextFreeIndex. Replacing the entries with fresh ones would also clear _counter, and a handle kept from an earlier entity could then match a new one in the same place. With the counters left alone, the next creation moves the counter on as it always does.

The list rules are currently spread out: linking in linkFreeList, taking in createEntity, releasing in destroyEntity, and the head reset in setMaxEntities. Now that the rebuild also writes links, I would rather have all of this in one file-local class, HandleFreeList, which refers to the table and the head. No declaration in the header has to change, since the member functions can hand it their private fields. The constructor and setMaxEntities then share one call that sizes the table, links it and puts the head at 0.

Taking an entry keeps its assertion that the entry is free. I do change the bound on the head: it is compared with the capacity of _entities today, but the array about to be indexed is the handle table, so its size is the right limit. The two agree whenever the table has one entry per unit of capacity, and they differ only when a table of another length has been written or setAllocatedEntityCount has changed the capacity of _entities alone.

Tests should write broken tables into a manager: two chains, a loop away from entry 0, and a chain ending in an index past the table. Each should then rebuild, expect isFreeListSound, and check that the counters have not moved. With entities to match the entries in use, the test can also create until the manager is full. A separate case should destroy entities in a scattered order, rebuild, and compare every entry word and the head with their values before, since a sound list must come through untouched.

@@ -31,24 +31,36 @@
 // 2 to the power -32, as a float: turns a 32-bit draw into [0, 1).
 const float kUnitFromUint32 = 2.3283064e-10f;
 
-void linkFreeList(Array<HandleEntry>& entries)
-{
-    const int n = static_cast<int>(entries.size());
-    for (int i = 0; i < n - 1; ++i)
-    {
-        entries[i] = HandleEntry(static_cast<uint32_t>(i + 1));
-    }
-    if (n > 0)
-    {
-        entries[n - 1] = HandleEntry();
-    }
-}
+// What a handle table tells of its free list without following it.
+struct FreeListScan
+{
+    // Free entries in the table.
+    size_t freeCount = 0;
+    // The lowest free entry that no free entry links to, or 0 when there is none.
+    uint32_t head = 0;
+};
+
+// How far the links lead from a head through free entries.
+struct FreeListWalk
+{
+    // One byte per entry of the table, 1 for those the walk passed through.
+    Array<uint8_t> reached;
+    size_t reachedCount = 0;
+    // The last entry reached; of no meaning while reachedCount is 0.
+    uint32_t last = 0;
+    // Where the last entry links to, or the head itself while no entry is reached.
+    uint32_t next = 0;
+
+    // True when the walk passed through all the free entries and ended at the end marker.
+    bool isWhole(size_t freeCount) const { return reachedCount == freeCount && next == 0; }
+};
 
 // The free-list rules read the first word of each entry through infoAt(i), so that they serve a live table and
 // the raw words of a saved one alike. The fields are decoded by HandleEntry itself, as the stream does.
 template <typename InfoAt>
-uint32_t findFreeListHeadOf(const InfoAt& infoAt, size_t count)
-{
+FreeListScan scanFreeList(const InfoAt& infoAt, size_t count)
+{
+    FreeListScan scan;
     // The chain from the head visits every free entry and then links to 0: the head is the one free entry that
     // no free entry links to. When entry 0 is free and the head, the last link closes a cycle through it.
     Array<uint8_t> linked;
@@ -57,7 +69,12 @@
     {
         HandleEntry entry;
         entry.setHandleInfoAsUint32(infoAt(i));
-        if (entry._active == 0 && entry._nextFreeIndex < count)
+        if (entry._active != 0)
+        {
+            continue;
+        }
+        ++scan.freeCount;
+        if (entry._nextFreeIndex < count)
         {
             linked[entry._nextFreeIndex] = 1;
         }
@@ -68,47 +85,139 @@
         entry.setHandleInfoAsUint32(infoAt(i));
         if (entry._active == 0 && linked[i] == 0)
         {
-            return static_cast<uint32_t>(i);
-        }
-    }
-    return 0;
+            scan.head = static_cast<uint32_t>(i);
+            break;
+        }
+    }
+    return scan;
+}
+
+// Follows the links from head into a fresh walk. Stops once freeCount entries are reached, or at a link that leads
+// out of the table, to an entry in use, or back to an entry already reached. The count is needed because index 0 is
+// both an entry and the end marker.
+template <typename InfoAt>
+void walkFreeList(const InfoAt& infoAt, size_t count, uint32_t head, size_t freeCount, FreeListWalk& walk)
+{
+    walk.reached.resize(count, 0);
+    walk.next = head;
+    while (walk.reachedCount < freeCount && walk.next < count && walk.reached[walk.next] == 0)
+    {
+        HandleEntry entry;
+        entry.setHandleInfoAsUint32(infoAt(walk.next));
+        if (entry._active != 0)
+        {
+            return;
+        }
+        walk.reached[walk.next] = 1;
+        ++walk.reachedCount;
+        walk.last = walk.next;
+        walk.next = entry._nextFreeIndex;
+    }
 }
 
 template <typename InfoAt>
 bool isFreeListSoundOf(const InfoAt& infoAt, size_t count, uint32_t head)
 {
-    size_t freeCount = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        HandleEntry entry;
-        entry.setHandleInfoAsUint32(infoAt(i));
-        freeCount += entry._active == 0 ? 1 : 0;
-    }
-    if (freeCount == 0)
-    {
-        return head == 0;
-    }
-    Array<uint8_t> visited;
-    visited.resize(count, 0);
-    uint32_t current = head;
-    for (size_t step = 0; step < freeCount; ++step)
-    {
-        if (current >= count || visited[current] != 0)
-        {
-            return false;
-        }
-        HandleEntry entry;
-        entry.setHandleInfoAsUint32(infoAt(current));
-        if (entry._active != 0)
-        {
-            return false;
-        }
-        visited[current] = 1;
-        current = entry._nextFreeIndex;
-    }
-    // Every free entry seen once: the last one must hold the end marker.
-    return current == 0;
-}
+    const FreeListScan scan = scanFreeList(infoAt, count);
+    FreeListWalk walk;
+    walkFreeList(infoAt, count, head, scan.freeCount, walk);
+    // With no free entry the walk stays at the head, which must then be 0.
+    return walk.isWhole(scan.freeCount);
+}
+
+// The free list of a live handle table: the one place that writes its links and its head. Refers to both, owns
+// neither.
+class HandleFreeList
+{
+public:
+    HandleFreeList(Array<HandleEntry>& entries, unsigned int& head) : _entries(entries), _head(head) {}
+
+    // Sizes the table anew: every entry free and linked to the one after it, the head at entry 0.
+    void resetTo(int capacity)
+    {
+        _entries.clear();
+        _entries.set_capacity(capacity);
+        _entries.resize(capacity);
+        for (int i = 0; i < capacity - 1; ++i)
+        {
+            _entries[i] = HandleEntry(static_cast<uint32_t>(i + 1));
+        }
+        if (capacity > 0)
+        {
+            _entries[capacity - 1] = HandleEntry();
+        }
+        _head = 0;
+    }
+
+    // Takes the head off the list for the entity at contentIndex and gives the index of its entry. The counter
+    // moves on, so that older handles of the entry go stale. Fatal when no entry is free.
+    uint32_t take(int contentIndex)
+    {
+        const uint32_t index = _head;
+        orvAssert(index < _entries.size());
+        HandleEntry& handleEntry = _entries[index];
+        orvAssert(handleEntry._active == false);
+        _head = handleEntry._nextFreeIndex;
+        handleEntry._nextFreeIndex = 0;
+        handleEntry._contentIndex = contentIndex;
+        handleEntry._counter = (handleEntry._counter + 1) % 2048;
+        handleEntry._active = 1;
+        return index;
+    }
+
+    // Puts an entry in use back at the head of the list.
+    void release(uint32_t index)
+    {
+        HandleEntry& handleEntry = _entries[index];
+        handleEntry._nextFreeIndex = _head;
+        handleEntry._active = 0;
+        _head = index;
+    }
+
+    // Finds the head from the table alone and leaves a sound list. A table whose links are sound is only read, so
+    // that a loaded world hands out the same entries as the one saved. Otherwise the chain from the head is kept,
+    // and the free entries that it misses are joined to its end, the lowest first. Counters are never touched.
+    void rebuild()
+    {
+        const Array<HandleEntry>& entries = _entries;
+        const auto infoAt = [&entries](size_t i) { return entries[i].getHandleInfoAsUint32(); };
+        const FreeListScan scan = scanFreeList(infoAt, entries.size());
+        _head = scan.head;
+
+        FreeListWalk walk;
+        walkFreeList(infoAt, entries.size(), scan.head, scan.freeCount, walk);
+        if (walk.isWhole(scan.freeCount))
+        {
+            return;
+        }
+
+        // Not whole, hence at least one entry is free: the walk has a last entry once the loop is done.
+        const uint32_t count = static_cast<uint32_t>(_entries.size());
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (_entries[i]._active != 0 || walk.reached[i] != 0)
+            {
+                continue;
+            }
+            if (walk.reachedCount == 0)
+            {
+                // The free entries only form loops, and the head found is an entry in use.
+                _head = i;
+            }
+            else
+            {
+                _entries[walk.last]._nextFreeIndex = i;
+            }
+            walk.last = i;
+            ++walk.reachedCount;
+        }
+        _entries[walk.last]._nextFreeIndex = 0;
+    }
+
+private:
+    Array<HandleEntry>& _entries;
+    unsigned int& _head;
+};
 
 } // namespace
 
@@ -123,9 +232,7 @@
 EntitiesManager::EntitiesManager(int capacity)
 {
     reserveEntities(static_cast<size_t>(capacity));
-    _handleEntries.set_capacity(capacity);
-    _handleEntries.resize(capacity);
-    linkFreeList(_handleEntries);
+    HandleFreeList(_handleEntries, _firstFreeHandleEntry).resetTo(capacity);
 }
 
 EntitiesManager::~EntitiesManager() = default;
@@ -150,19 +257,11 @@
                  static_cast<int>(_entities.capacity()));
     _entities.resize(_entities.size() + 1);
 
-    const int handleIndex = static_cast<int>(_firstFreeHandleEntry);
-    orvAssert(handleIndex < static_cast<int>(_entities.capacity()));
-    HandleEntry& handleEntry = _handleEntries[handleIndex];
-    orvAssert(handleEntry._active == false);
-    _firstFreeHandleEntry = handleEntry._nextFreeIndex;
-    handleEntry._nextFreeIndex = 0;
-    handleEntry._contentIndex = entityIndex;
-    handleEntry._counter = (handleEntry._counter + 1) % 2048;
-    handleEntry._active = 1;
+    const uint32_t handleIndex = HandleFreeList(_handleEntries, _firstFreeHandleEntry).take(entityIndex);
 
     // The new element was built by the resize with the null vector, the identity and the default measures.
     Entity& entity = _entities[entityIndex];
-    const EntityHandle handle(static_cast<uint32_t>(handleIndex), handleEntry._counter, 0);
+    const EntityHandle handle(handleIndex, _handleEntries[handleIndex]._counter, 0);
     entity.setHandle(handle);
     entity.setId(_currentEntityId);
     RandomNumberGenerator& processRng = getRNG();
@@ -285,10 +384,7 @@
 
     entity.getEntityType()->removeEntityHandle(entity.getIndexInEntityType());
 
-    HandleEntry& handleEntry = _handleEntries[handle._index];
-    handleEntry._nextFreeIndex = _firstFreeHandleEntry;
-    handleEntry._active = 0;
-    _firstFreeHandleEntry = handle._index;
+    HandleFreeList(_handleEntries, _firstFreeHandleEntry).release(handle._index);
 
     if (denseIndex != lastIndex)
     {
@@ -330,20 +426,15 @@
 {
     orvAssert(_simulation->getContextCount() == 2);
     _entities.clear();
-    _handleEntries.clear();
     reserveEntities(static_cast<size_t>(capacity));
-    _handleEntries.set_capacity(capacity);
-    _handleEntries.resize(capacity);
-    linkFreeList(_handleEntries);
+    HandleFreeList(_handleEntries, _firstFreeHandleEntry).resetTo(capacity);
     _currentEntityId = 0;
-    _firstFreeHandleEntry = 0;
 }
 
 void EntitiesManager::rebuildFreeListHead()
 {
-    const Array<HandleEntry>& entries = _handleEntries;
-    _firstFreeHandleEntry =
-        findFreeListHeadOf([&entries](size_t i) { return entries[i].getHandleInfoAsUint32(); }, entries.size());
+    // The table may have been written by hand: its links are mended where they do not form one list.
+    HandleFreeList(_handleEntries, _firstFreeHandleEntry).rebuild();
 
     // Ids are not saved: new ones start above every id present and never below the entity count.
     int nextId = _currentEntityId;
@@ -370,7 +461,7 @@
 
 uint32_t EntitiesManager::findFreeListHead(const uint32_t* infoWords, size_t count)
 {
-    return findFreeListHeadOf([infoWords](size_t i) { return infoWords[i]; }, count);
+    return scanFreeList([infoWords](size_t i) { return infoWords[i]; }, count).head;
 }
 
 bool EntitiesManager::isFreeListSound(const uint32_t* infoWords, size_t count, uint32_t head)
